On the custom form records page, closing the filter panel hides what the list is filtered by. The toolbar then shows a bare count, so a short or empty table is hard to explain, and a single filter can be changed or dropped only after reopening the panel and finding its input. While the panel is closed, show each filter in force under the search box with its field label and its value in readable words. Clicking one should open the panel at that filter's input, and a button beside it should clear that filter alone and reload right away. The inputs in the panel keep working as they do now.

When the filter panel is closed, present() hides filterPanel_ and leaves only the badge, which holds QString::number(count). The area still knows every value, but the screen reduces them to one number. A user who closes the panel to give the table more room can no longer see why the table is short.

Changing one filter has a similar cost. The user opens the panel, finds the right input among all the filterable ones, and chooses "any" or empties the text. The panel's own clear button drops all filters at once, so it is no help when one of three has to go.

I want a strip of chips under the toolbar row that is shown while the panel is closed. Each chip carries the field label and the filter value, and a small button beside it clears that filter. Clicking the chip itself opens the panel and puts the focus on the input for that field.

Take a money field labelled "Amount" whose stored filter is {"min": "5", "max": "20"}. With the panel closed, the toolbar today shows only the badge "1". With the strip, the badge stays and a chip reads "Amount: 5 – 20". With only the minimum set, the chip puts the screen's existing filter_from text before the 5.

A checkbox filter shows why the raw value is not good enough. The stored text is "0" for records that are not checked, and a chip saying "0" would puzzle anyone. The words already exist in filterItem(), where the dropdown pairs "0" with filter_no, and a relation's id with the label of the related record. I therefore move that list of choices into a free function, filterItems(), so that the dropdown and the chip take their words from the same place.

The range types need the same treatment. The names "min" and "max", or "from" and "to", are written inside the branches of filterItem(), and the chip has to read the same members. A small rangeBounds() function returns them together with the flag for dates. After that filterItem() has three clear cases: a range, a dropdown, or the free text line. A relation whose options have not come still gets its dropdown, because filterItems() always puts the "any" entry first for a type with fixed choices.

For deciding which filters get a chip, I use rules::activeFilters(), which returns the filters that are sent, and walk the filterable fields in form order. An emptied text or a range with both bounds empty should therefore have no chip. If a filter is still stored for a field that the form no longer has, it gets no chip either, since there is no label to show and no input to open. The badge probably still counts such a filter, and I leave that alone.

Clearing one filter follows the pattern of clearing all of them. The pending timer is stopped, an empty text is stored under the key, which is what the "any" entry stores, and the reload starts without the pause. CustomFormRecordsArea::setFilter() does not reload by itself, so I call setSearch() with the current text of the search box, which is exactly what the timer does. That also carries along a search the user typed just before, which would be lost if I only stopped the timer.

After that the panel's inputs must be rebuilt, because they were filled from the old filters and the form's signature does not change when a filter is cleared. Without buildFilters() the panel would reopen with the old value still in the cleared input. The panel is closed whenever a chip can be clicked, so the rebuild interrupts nobody's typing.

I considered showing the chips with the panel open as well. They would repeat what the inputs say, and a chip that appears after the typing pause would push the input down under the user's cursor. Showing the strip only while the panel is closed avoids both. Keeping the panel always open is no answer either, because it takes the room that the toggle is there to save.

present() runs on every changed signal, so the strip should not be rebuilt each time. ActiveFilterChips keeps the list it shows and returns early when the new list is equal, so a chip that has the keyboard focus survives a plain reload. When the label of a related record changes, the text differs and the chips are made again. The class keeps its two callbacks as members and has no signals, so it needs no Q_OBJECT. present() finds it by object name below the toolbar, which leaves the screen's class declaration as it is.

Two details concern the chip's text. A button treats "&" as the mark of a shortcut key, so a label such as "R&D" would lose its ampersand unless it is doubled. A long typed text could make a chip wider than the window, so I elide it at 260 pixels and give the full text as the accessible name. The clear button's tooltip joins the existing clear_filters text with the field label, so it is plain that one filter is meant and no new translation is needed.

Opening the panel at a range needs one more step. The object named after the key is the box around the two inputs, and focusing that box would let the user type nowhere. I make the input of the lower bound the focus proxy of the box, so a single setFocus() call serves every kind of control. For the date inputs, this relies on DatePickField passing the focus on to its editor, which still has to be checked.

A test should set a range, a checkbox filter of "0" and a free text, and check the accessible names of the chips with the panel closed. It should check that the strip is hidden once the panel opens. Clearing one chip should leave the other filters stored, send the reload without waiting for kFilterPause, and show an empty input when the panel is opened again. One more case should click a chip and look for the focus in the matching input.

@@ -4,7 +4,8 @@
  * filters and the paging; the widgets write to it, and its changed signal leads to present(),
  * which picks the spinner, the failure or the content. The table is set up anew on each pass, but
  * the head and the filters only when a signature of the form changes, so that typing in a filter
- * is not interrupted. The search box and the filters share one timer. Coroutines here check a
+ * is not interrupted. While the filter panel is closed, the filters in force stand as chips under
+ * the search box. The search box and the filters share one timer. Coroutines here check a
  * QPointer after waiting, since the screen may have been closed meanwhile.
  */
 #include "screens/custom_forms/custom_form_view_screen.h"
@@ -51,7 +52,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace custom_forms_common;
 namespace rules = custom_form_records;
@@ -112,6 +115,91 @@
     return signature;
 }
 
+// The two bounds of a type that is filtered by a range, under the names they are stored by. Both
+// names are string literals, as rangeFilter() asks.
+struct RangeBounds {
+    const char *low;
+    const char *high;
+    bool dates;
+};
+
+// None for a type that is not filtered by a range.
+std::optional<RangeBounds> rangeBounds(const QString &type)
+{
+    if (type == u"rating" || type == u"number" || type == u"decimal" || type == u"money")
+        return RangeBounds{"min", "max", false};
+    if (type == u"date" || type == u"datetime")
+        return RangeBounds{"from", "to", true};
+    return std::nullopt;
+}
+
+// What the filter of a type with fixed choices offers, "any" first. The list is empty for every
+// other type, while a relation whose options have not come still has its "any".
+QList<CfItem> filterItems(const CustomFormRecordsArea &area, const CustomFormField &field)
+{
+    const QString type = field.fieldType;
+    QList<CfItem> items = {{QString(), viewTr("filter_any")}};
+    if (type == u"select" || type == u"multiselect" || type == u"radio") {
+        // The choice itself is stored as the filter value; its label is only what the user reads.
+        for (const QString &choice : field.choices())
+            items.append({choice, models::textForm(field.choiceLabel(Json(choice)))});
+    } else if (type == u"checkbox") {
+        // "0" is a filter of its own, for records that are not checked. It differs from the empty
+        // text of "any", which does not filter by this field.
+        items.append({QStringLiteral("1"), viewTr("yes")});
+        items.append({QStringLiteral("0"), viewTr("filter_no")});
+    } else if (type == u"relation") {
+        for (const rules::RelationOption &option : area.relationOptions(field.relationFormId))
+            items.append({QString::number(option.id), option.label});
+    } else {
+        return {};
+    }
+    return items;
+}
+
+// A filter value as the user reads it: a range of 5 to 20 is "5 – 20", a choice is its label, and
+// a free text is itself.
+QString filterText(const CustomFormRecordsArea &area, const CustomFormField &field, const Json &value)
+{
+    if (const std::optional<RangeBounds> bounds = rangeBounds(field.fieldType)) {
+        const QString low = models::asString(models::member(value, bounds->low));
+        const QString high = models::asString(models::member(value, bounds->high));
+        if (high.isEmpty())
+            return viewTr("filter_from") + u' ' + low;
+        if (low.isEmpty())
+            return viewTr("filter_to") + u' ' + high;
+        return low + QStringLiteral(" – ") + high;
+    }
+    const QString text = models::asString(value);
+    for (const CfItem &item : filterItems(area, field)) {
+        if (item.value.toString() == text)
+            return item.text;
+    }
+    return text;
+}
+
+// One filter in force, with its field's label and its value in words.
+struct ActiveFilter {
+    QString key;
+    QString label;
+    QString text;
+
+    bool operator==(const ActiveFilter &) const = default;
+};
+
+// The filters that are sent, in the order of the form's fields.
+QList<ActiveFilter> activeFilterList(const CustomFormRecordsArea &area, const CustomFormRecordsPage &page)
+{
+    const Json active = rules::activeFilters(area.filters());
+    QList<ActiveFilter> list;
+    for (const CustomFormField &field : rules::filterableFields(page.fields)) {
+        const Json &value = rules::valueAt(active, field.fieldKey);
+        if (!rules::isBlank(value))
+            list.append(ActiveFilter{field.fieldKey, field.label, filterText(area, field, value)});
+    }
+    return list;
+}
+
 QLabel *failureLabel(const QString &objectName)
 {
     QLabel *label = plainLabel(QString(), 13.5);
@@ -120,6 +208,65 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A chip's text is cut here, so that one long filter does not widen the page.
+constexpr int kChipTextWidth = 260;
+
+// The filters in force as a wrapping row of chips. It only reports what is wanted, by the key of
+// the field: a click on a chip asks to edit its filter, the button beside it to clear it.
+class ActiveFilterChips final : public QWidget
+{
+public:
+    using KeyAction = std::function<void(const QString &key)>;
+
+    ActiveFilterChips(KeyAction edit, KeyAction clear)
+        : edit_(std::move(edit)), clear_(std::move(clear)), slot_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("cfActiveFilters"));
+        slot_->setContentsMargins(0, 8, 0, 0);
+    }
+
+    // Equal filters keep their chips, so a reload does not take the focus from one of them.
+    void setFilters(const QList<ActiveFilter> &filters)
+    {
+        if (filters == filters_)
+            return;
+        filters_ = filters;
+        ui::clearLayout(slot_);
+        auto *items = new QWidget;
+        auto *flow = ui::paddedFlow(items, {}, 10, 8);
+        for (const ActiveFilter &filter : filters_)
+            flow->addWidget(chip(filter));
+        slot_->addWidget(items);
+    }
+
+private:
+    QWidget *chip(const ActiveFilter &filter)
+    {
+        const QString whole = filter.label + QStringLiteral(": ") + filter.text;
+        auto *item = new QWidget;
+        auto *row = ui::bareRow(item, 2);
+        QPushButton *edit = cfSecondaryBtn(QStringLiteral("cfFilterChip_") + filter.key, whole);
+        QString shown = edit->fontMetrics().elidedText(whole, Qt::ElideRight, kChipTextWidth);
+        // A button takes a single "&" as the mark of a shortcut key and does not show it.
+        edit->setText(shown.replace(u'&', QStringLiteral("&&")));
+        edit->setAccessibleName(whole);
+        connect(edit, &QPushButton::clicked, this, [this, key = filter.key] { edit_(key); });
+        row->addWidget(edit);
+        // The label tells this button from the one that clears all filters.
+        const QString clearText = viewTr("clear_filters") + QStringLiteral(": ") + filter.label;
+        QToolButton *clear = cfIconBtn(QStringLiteral("cfFilterChipClear_") + filter.key, QStringLiteral("rotate_left"),
+                                       clearText, [this, key = filter.key] { clear_(key); }, T::muted);
+        clear->setAccessibleName(clearText);
+        row->addWidget(clear);
+        return item;
+    }
+
+    KeyAction edit_;
+    KeyAction clear_;
+    QVBoxLayout *slot_;
+    QList<ActiveFilter> filters_;
+};
 
 } // namespace
 
@@ -222,6 +369,25 @@
     toolRow->addSpacing(2);
     toolRow->addWidget(toolbarTotal_);
     toolColumn->addLayout(toolRow);
+    const auto editFilter = [this](const QString &key) {
+        filtersOpen_ = true;
+        present();
+        // Only now is the panel visible, and an input in it able to take the focus.
+        if (QWidget *control = filterPanel_->findChild<QWidget *>(QStringLiteral("cfFilter_") + key))
+            control->setFocus();
+    };
+    const auto clearFilter = [this](const QString &key) {
+        // The reload below goes at once and takes the text of the search box along, so nothing is
+        // left for the timer to do.
+        debounce_.stop();
+        area_->setFilter(key, QString());
+        area_->setSearch(search_->text());
+        // The closed panel still holds the old value in its input.
+        if (const std::optional<CustomFormRecordsPage> &page = area_->recordsPage())
+            buildFilters(*page);
+    };
+    // present() finds the chips by their object name.
+    toolColumn->addWidget(new ActiveFilterChips(editFilter, clearFilter));
     filterPanel_ = new QWidget;
     filterPanel_->setObjectName(QStringLiteral("cfFilterPanel"));
     filterSlot_ = new QVBoxLayout(filterPanel_);
@@ -354,7 +520,15 @@
     // Comes after the exchange, which gives the badge its parent. A widget without a parent would
     // open as a window of its own when shown.
     badge->setVisible(hasFilters && count > 0);
-    filterPanel_->setVisible(hasFilters && filtersOpen_);
+    const bool panelShown = hasFilters && filtersOpen_;
+    filterPanel_->setVisible(panelShown);
+    // The open panel shows the same values in its inputs, and chips coming and going above them
+    // would move the input being typed in.
+    const QList<ActiveFilter> active = activeFilterList(*area_, *page);
+    auto *chips = static_cast<ActiveFilterChips *>(
+        filterPanel_->parentWidget()->findChild<QWidget *>(QStringLiteral("cfActiveFilters")));
+    chips->setFilters(active);
+    chips->setVisible(!panelShown && !active.isEmpty());
     toolbarTotal_->setText(viewTr("total") + QStringLiteral(": ") + QString::number(page->total));
     // Hides the slot around the map and not just the map, so that the slot's margins go too.
     map_->parentWidget()->setVisible(page->mapEnabled());
@@ -431,35 +605,23 @@
     filterSlot_->addWidget(clear, 0, Qt::AlignRight);
 }
 
-// A type with fixed choices only adds to the items and leaves control null, and the dropdown is
-// then made near the end. Ranges and free text make their own control. A type not named here gets
-// the free text line.
+// A range type gets an input for each bound and a type with fixed choices a dropdown. Any other
+// type gets the free text line. The chips read the same bounds and choices, so a filter is worded
+// alike in both places.
 QWidget *CustomFormViewScreen::filterItem(const CustomFormField &field)
 {
     const QString key = field.fieldKey;
     const Json &value = rules::valueAt(area_->filters(), key);
-    const QString type = field.fieldType;
     QWidget *control = nullptr;
-    // The "any" entry carries empty text, and an invalid choice is turned into the same, so both
-    // store an empty filter value.
-    const auto choose = [this, key](const QVariant &chosen) { setFilter(key, chosen.isValid() ? chosen.toString() : QString()); };
-    QList<CfItem> items = {{QString(), viewTr("filter_any")}};
-    if (type == u"select" || type == u"multiselect" || type == u"radio") {
-        // The choice itself is stored as the filter value; its label is only what the user reads.
-        for (const QString &choice : field.choices())
-            items.append({choice, models::textForm(field.choiceLabel(Json(choice)))});
-    } else if (type == u"checkbox") {
-        // "0" is a filter of its own, for records that are not checked. It differs from the empty
-        // text of "any", which does not filter by this field.
-        items.append({QStringLiteral("1"), viewTr("yes")});
-        items.append({QStringLiteral("0"), viewTr("filter_no")});
-    } else if (type == u"relation") {
-        for (const rules::RelationOption &option : area_->relationOptions(field.relationFormId))
-            items.append({QString::number(option.id), option.label});
-    } else if (type == u"rating" || type == u"number" || type == u"decimal" || type == u"money") {
-        control = rangeFilter(field, "min", "max", false);
-    } else if (type == u"date" || type == u"datetime") {
-        control = rangeFilter(field, "from", "to", true);
+    if (const std::optional<RangeBounds> range = rangeBounds(field.fieldType)) {
+        control = rangeFilter(field, range->low, range->high, range->dates);
+    } else if (const QList<CfItem> items = filterItems(*area_, field); !items.isEmpty()) {
+        // The "any" entry carries empty text, and an invalid choice is turned into the same, so
+        // both store an empty filter value.
+        const auto choose = [this, key](const QVariant &chosen) {
+            setFilter(key, chosen.isValid() ? chosen.toString() : QString());
+        };
+        control = cfDropdown(QString(), items, models::asString(value), choose);
     } else {
         // textEdited reports only what the user types, so the starting text set here does not
         // start a search.
@@ -468,8 +630,6 @@
         connect(line, &QLineEdit::textEdited, this, [this, key](const QString &text) { setFilter(key, text); });
         control = line;
     }
-    if (!control)
-        control = cfDropdown(QString(), items, models::asString(value), choose);
     control->setObjectName(QStringLiteral("cfFilter_") + key);
     return ui::labeled(field.label, control);
 }
@@ -513,6 +673,10 @@
         input->setObjectName(QStringLiteral("cfFilter_") + key + u'_' + QLatin1String(bound));
         input->setAccessibleName(field.label + u' ' + hint);
         row->addWidget(input, 1);
+        // The box around the inputs takes no text itself, so focus given to it goes to the lower
+        // bound.
+        if (bound == low)
+            pair->setFocusProxy(input);
     }
     return pair;
 }
